When a text that is already drawn by a layer's text renderer receives a new layer name from its JSON document or from a "layer" property override, only the stored name changes. The old layer keeps drawing the text, and a later setLayer call with that same name does nothing. Please make a layer name loaded by either route move a text that is currently in a renderer's list, just as setLayer does. Loading the name it already has must not disturb its place in that list. A text that is in no renderer's list should still only store the name.

Load hands mLayerName straight to TypeSerializer::Load, and PROPERTY("layer", mLayerName) registers a plain descriptor for the same member. Both routes overwrite the string and do nothing else. The renderer that actually holds the text is remembered separately in mRegisteredRenderer, which Register sets from the name that was current at that moment. After a load on a registered text, these two members can therefore disagree.

Take a text registered in "World" that loads {"layer_name": "Menu"}. Under the present lines mLayerName becomes "Menu", while mRegisteredRenderer still refers to the "World" renderer, whose list still holds the text. A property override with "layer": "Menu" ends the same way. The text reports one layer and is drawn by another.

The state is also awkward to repair. setLayer returns early when the requested name equals mLayerName, so setLayer("Menu") after that load does nothing at all. A caller would have to know about the mismatch and call Unregister and Register itself. TipDealerCmp switches a text between its idle layer and its show layer through setLayer, so the early return matters to real game code once data can change the name behind it.

The operation I need already exists. setLayer compares the names, takes the text out of the remembered renderer, stores the new name and registers again. The loading routes should go through it instead of writing the member. However, setLayer registers unconditionally, so calling it for every loaded name would enter texts that nobody has registered yet. A component that loads its document before Register would then be entered once by the load and a second time by Register, because AddText simply appends. So the call has to depend on whether the text is registered.

mRegisteredRenderer answers that question. Register fills it when the lookup finds a renderer and Unregister resets it, so expired() separates a text that some live renderer holds from one that none holds. In the second case the loaded name is assigned to the member as before, and the next Register looks it up. The copy constructor does not matter for this test, because TextCmp.h describes a copy as registered nowhere.

There is one limit to state plainly. A text whose Register found no renderer also has an empty mRegisteredRenderer, so loading a valid layer afterwards stores the name without entering the text anywhere. Telling this case apart from a text that was never registered would need another member in the class, and I want to leave the class declaration alone. Such a text can still be entered by calling Register, and I extend the comment in Register to say how loading treats it.

For the property route I consider the after-load callback that SimpleProperty offers. By the time it runs, the member already holds the new name, so setLayer would take its early return. Re-registering on every load instead would send a text whose name has not changed to the end of the renderer's list, which changes the draw order for nothing. A pair of before and after callbacks would have to share the previous name through captured state. A small descriptor derived from MemberProperty is simpler, because it sees the JSON value before the member is touched.

That descriptor, LayerProperty, needs to read a private member. Its constructor takes a pointer to mRegisteredRenderer, and this pointer is formed inside the PROPERTIES_BEGIN body, which is a static member function of TextCmp and so has access. It keeps the name "layer" and its first position in the property list. It has no type record of its own and inherits the one from IProperty, which should be enough because the owner class comes from getOwnerRTTI. I still have to check that the property system does not look at the descriptor's own record.

Both routes share one function, LoadLayerName. It returns on a null value, so a document without "layer_name" leaves the name alone. Otherwise it loads into a copy of the current name and then either calls setLayer or assigns the copy. Loading into a copy is what makes the comparison in setLayer meaningful. It also means that a value the JSON library refuses to convert raises its exception before the member or the registration is touched.

With the new lines, the text from the example is in "World", loads "Menu", and setLayer sees two different names. Unregister removes it from the "World" renderer, the name becomes "Menu", and Register adds it to the "Menu" renderer. If the same text loads {"layer_name": "World"} instead, the names are equal, setLayer returns before Unregister, and the text keeps its position. If the loaded layer does not exist, the text leaves its old renderer and is not drawn, which is already what setLayer does with such a name.

In Load the move happens where the layer name is read, before the text, font and remaining fields. That is harmless, since Register only puts the component in a list and the renderer reads its fields when it draws. It also keeps name and registration in step if a later field in the document raises an exception.

A test should register a text in one layer, load another layer's name, and check that the first renderer's getTexts no longer holds it while the second one does, exactly once. The same check belongs to a "layer" override applied through the property system. With two texts in one list, reloading the first one's current name should leave their order unchanged. Finally, loading a name into an unregistered text should leave both lists empty until Register is called, after which the text appears once in the named layer.

@@ -3,10 +3,13 @@
  * with the "TextRenderer" of its named layer. The default font is assigned only when a resource
  * manager exists. Register remembers whatever renderer lookup returned, even none, and Unregister
  * removes the text by its own pointer. setLayer always ends by registering in the new layer,
- * whether or not the component was registered before.
+ * whether or not the component was registered before. A layer name that arrives as data, from the
+ * document or from a "layer" property override, moves a text that a renderer holds through
+ * setLayer; any other text only stores the name for its next Register.
  */
 #include "gfx/TextCmp.h"
 
+#include "core/Property.h"
 #include "core/TypeSerializer.h"
 #include "gfx/Graphics.h"
 #include "gfx/Layer.h"
@@ -16,8 +19,56 @@
 RTTI_DEFINE_TYPE(TextCmp, "class TextCmp", Component);
 CREATOR_REGISTER(TextCmp);
 
+namespace
+{
+
+// Loads a layer name into `layerName`, the name member of `text`; null leaves it alone. The name is
+// read into a copy first, so that setLayer can still compare it with the current one.
+void LoadLayerName(TextCmp& text, TextCmp::String& layerName, bool registered, const Json::Value& m)
+{
+    if (m.isNull())
+        return;
+    TextCmp::String loaded = layerName;
+    TypeSerializer::Load(m, loaded);
+    // setLayer always registers, so it is kept for texts that a renderer already holds.
+    if (registered)
+        text.setLayer(std::string(loaded.data(), loaded.size()));
+    else
+        layerName = loaded;
+}
+
+// The "layer" property: a plain string member, except that loading it moves a registered text.
+// It uses the type record of IProperty.
+class LayerProperty : public Property::detail::MemberProperty<TextCmp, TextCmp::String>
+{
+public:
+    using RendererLink = std::weak_ptr<Gfx::TextRenderer>;
+
+    LayerProperty(const char* name, TextCmp::String TextCmp::*layerName, RendererLink TextCmp::*renderer)
+        : MemberProperty(name, layerName), mRenderer(renderer)
+    {
+    }
+
+    void Load(IBase& object, const Json::Value& value, bool flag) const override
+    {
+        LoadFound(object, value, value[mName], flag);
+    }
+    void LoadFound(IBase& object, const Json::Value&, const Json::Value& m, bool) const override
+    {
+        TextCmp& text = static_cast<TextCmp&>(object);
+        LoadLayerName(text, member(object), !(text.*mRenderer).expired(), m);
+    }
+
+private:
+    RendererLink TextCmp::*mRenderer;
+};
+
+} // namespace
+
 PROPERTIES_BEGIN(TextCmp)
-PROPERTY("layer", mLayerName);
+// Not a plain PROPERTY: an override on a registered text also changes its renderer.
+Property::detail::RegisterProperty(
+    wkz::MakeUnique<LayerProperty>("layer", &TextCmp::mLayerName, &TextCmp::mRegisteredRenderer));
 PROPERTY("text", mText);
 PROPERTY("use_screen_space", mbUseScreenSpace);
 PROPERTY("position", mPosition);
@@ -48,7 +99,8 @@
         return;
     if (value.isMember("Component"))
         Component::Load(value["Component"]);
-    TypeSerializer::Load(value["layer_name"], mLayerName);
+    // Moves the text at once when a renderer holds it; otherwise only the name is stored.
+    LoadLayerName(*this, mLayerName, !mRegisteredRenderer.expired(), value["layer_name"]);
     TypeSerializer::Load(value["text"], mText);
     mFont.Load(value["font"]);
     TypeSerializer::Load(value["position"], mPosition);
@@ -77,7 +129,8 @@
 void TextCmp::Register()
 {
     const std::shared_ptr<Gfx::TextRenderer> renderer = getRenderer();
-    // Stored even when empty, which leaves Unregister with no renderer to call.
+    // Stored even when empty, which leaves Unregister with no renderer to call and makes a layer
+    // name loaded later count as one for an unregistered text.
     mRegisteredRenderer = renderer;
     if (renderer)
         renderer->AddText(std::static_pointer_cast<TextCmp>(SharedFromThis()));
@@ -94,13 +147,14 @@
 
 void TextCmp::setLayer(const std::string& layerName)
 {
-    // Compares length and then bytes, so an equal name returns before any unregistering.
+    // Compares length and then bytes, so an equal name returns before any unregistering. Loading
+    // the current name again therefore keeps the text's place in the renderer's list.
     if (layerName.size() == mLayerName.size() &&
         layerName.compare(0, layerName.size(), mLayerName.data(), mLayerName.size()) == 0)
         return;
     Unregister();
     mLayerName.assign(layerName.data(), layerName.size());
     // Registers unconditionally, unlike RenderableCmp, which restores only an earlier
-    // registration.
+    // registration. LoadLayerName checks for a registration before it calls this.
     Register();
 }
